The emulated installation proxy serves just Browse, so a client that asks about particular apps with the Lookup command gets an "UnknownCommand" error and cannot be tested against the emulator. Please make the phone answer Lookup from the scenario's installed apps: one "Complete" message whose "LookupResult" holds the records by bundle identifier, narrowed by the request's "BundleIDs", "ApplicationType" and "ReturnAttributes". Identifiers that are not installed are left out; without an identifier list, all apps that have an identifier are returned. A Lookup must not advance the scenario's count of Browses. Browse answers stay as they are.

The installation proxy loop recognises one command. The log call gives the outcome "ok" when `*command == "Browse"` and "unknown" for any other command without a fault, and the later condition `fault || *command != "Browse"` sends the same commands to the error answer. A client that looks up one app by identifier therefore cannot get past that error, although the scenario already holds the record it wants.

Take a Lookup whose "ClientOptions" holds "BundleIDs" with the single entry com.example.notes, against an inventory of com.example.notes and com.example.maps. Under the present lines the request is logged as "unknown" and the answer is a dictionary with "Status" set to "Complete" and "Error" set to "UnknownCommand". Under the new lines it is logged as "ok", and the answer has "Status" set to "Complete" and a "LookupResult" dictionary with one key, com.example.notes, whose value is that app's record. If the request also names com.example.absent, the result is the same, because an identifier that matches no record adds nothing.

The two tests on the command name have to agree, otherwise a Lookup could be logged as "ok" and then refused, or the reverse. I compute one boolean, `known`, just before the log call and use it in both places. Fault matching needs no work, since the rule name is built as "installation_proxy." plus the command, so a scenario can already script a fault at installation_proxy.Lookup. Because `fault` stays first in the condition, an "error" fault on a Lookup still produces its own error word.

The lookup itself goes into a free function, `lookupResult`, next to `filteredRecord`. I could instead collect the matches inside the existing selection loop, but that loop builds an array for the chunked Browse answer, while a Lookup needs a dictionary keyed by identifier. Mixing the two would leave each command with a container it does not use. A separate function keeps the Browse path short and reuses `filteredRecord` for the attributes.

The order of the steps matters inside that function. The identifier is read from the record's "CFBundleIdentifier" before `filteredRecord` runs, because a request may list attributes that do not include it. With "ReturnAttributes" holding just "CFBundleVersion", the record in the result contains that one attribute at most, yet it still stands under its bundle identifier. If I filtered first, such a request would find nothing at all. A record without a textual "CFBundleIdentifier" has no key to stand under, so it is skipped.

The type filter is now needed by both commands, so I move its condition into `passesType` and let the Browse loop call it. The present line skips a record when the request names a type, that type is not "Any", the record names a type and the two differ. The helper returns the exact negation, so Browse selects the same records in the same order as before. The comment that explains records without a type and the meaning of "Any" moves with the condition, since that is where the rule then lives.

A missing "BundleIDs", or one that is not an array, means that no restriction was given, and the result then contains every app with an identifier that passes the type filter. That follows how `filteredRecord` treats a request without an attribute list. An empty array is different: it is a list that names nothing, so "LookupResult" is an empty dictionary. Entries of the list that are not text match no record. Should two records share an identifier, `Dictionary::set` replaces the value in place, so the later record is the one returned.

The count of Browses needs care. `browses_` is increased for each request that reaches the inventory selection, and its value decides whether `laterInventory` replaces `inventory`. With `laterInventoryAfterBrowses` at 1, a Browse, a Lookup and another Browse should give the first inventory, the first inventory and then the later one. If a Lookup were counted, it would already get the later apps, and scenarios written in terms of Browses would shift. So I increase the count for a Browse alone, and a Lookup uses the same comparison with the count as it stands. It thus agrees with what the most recent Browse was given, and before any Browse it uses the plain inventory.

The reply is a single message. `browseChunk` describes BrowsingApplications messages, and a Lookup has no index or total to report, so splitting it would invent a form that clients do not expect. The existing `send` lambda encodes the reply the way the request was encoded, so I use it unchanged, and the loop then continues to serve further requests on the same connection.

A test should pin down the single match, the absent identifier, the empty list and the missing list, and a "ReturnAttributes" list that omits the identifier. It should also run Browse, Lookup, Browse on a scenario with a later inventory, because that is the case a careless count would break. An existing check that uses Lookup as its example of an unknown command would need another word. I think that is unlikely, but it has to be checked before this goes in.

@@ -78,7 +78,7 @@
 // decodes it.
 const std::vector<uint8_t> GARBAGE{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
 
-// Keeps the attributes a Browse asked for, when it named them.
+// Keeps the attributes a Browse or a Lookup asked for, when it named them.
 plist::Value filteredRecord(const plist::Value& record, const plist::Value* attributes) {
   // A record that is no dictionary, or a request without an attribute list, passes unchanged.
   // Asked for a and b, a record holding b and c comes back with b alone; an empty list leaves an
@@ -90,6 +90,33 @@
     for (const plist::Value& wanted : *attributes->asArray())
       if (wanted.asString() && *wanted.asString() == key) out.set(key, value);
   return plist::Value(std::move(out));
+}
+
+// A type filter drops only records that name a different type; a record without a type passes, and
+// "Any" keeps everything.
+bool passesType(const plist::Value& record, const std::string* appType) {
+  const plist::Dictionary* d = record.asDictionary();
+  const std::string* recordType = d ? textAt(*d, "ApplicationType") : nullptr;
+  return !appType || *appType == "Any" || !recordType || *recordType == *appType;
+}
+
+// The records a Lookup asked for, each under its bundle identifier. Identifiers that no record
+// carries are left out; a request without an identifier list gets every app that has one.
+plist::Dictionary lookupResult(const plist::Array& records, const plist::Value* bundleIds,
+                               const plist::Value* attributes, const std::string* appType) {
+  const plist::Array* wantedIds = bundleIds ? bundleIds->asArray() : nullptr;
+  plist::Dictionary found;
+  for (const plist::Value& record : records) {
+    // Read from the whole record, since the attributes asked for may not include the identifier.
+    const plist::Dictionary* d = record.asDictionary();
+    const std::string* bundleId = d ? textAt(*d, "CFBundleIdentifier") : nullptr;
+    if (!bundleId || !passesType(record, appType)) continue;
+    bool wanted = !wantedIds;
+    if (wantedIds)
+      for (const plist::Value& id : *wantedIds) wanted = wanted || (id.asString() && *id.asString() == *bundleId);
+    if (wanted) found.set(*bundleId, filteredRecord(record, attributes));
+  }
+  return found;
 }
 
 }  // namespace
@@ -643,8 +670,9 @@
   }
 }
 
-// Answers Browse with the installed apps, sent in chunks and closed by a "Complete" status. Any
-// other command is answered with an error, and the connection stays open.
+// Answers Browse with the installed apps, sent in chunks and closed by a "Complete" status, and
+// Lookup with the apps it names, in one "Complete" message. Any other command is answered with an
+// error, and the connection stays open.
 void EmulatorServer::installationProxyLoop(Connection& c) {
   while (auto bytes = readLengthPrefixed(c.fd)) {
     auto message = decode(*bytes);
@@ -657,7 +685,8 @@
     const FaultRule* fault = matchFault("installation_proxy." + *command, nullptr, nullptr, nullptr);
     std::map<std::string, std::string> details;
     if (fault && fault->action == "error") details["error"] = fault->error;
-    log(c, "installation_proxy", *command, fault ? fault->action : *command == "Browse" ? "ok" : "unknown", details);
+    const bool known = *command == "Browse" || *command == "Lookup";
+    log(c, "installation_proxy", *command, fault ? fault->action : known ? "ok" : "unknown", details);
     if (endsConnection(fault, c)) return;
     auto send = [&](const plist::Value& v) { return writeLengthPrefixed(c.fd, encodeLike(*bytes, v)); };
     if (fault && fault->action == "garbage") {
@@ -666,7 +695,7 @@
     }
     // A fault that neither ends the connection nor sends garbage is answered here with its error
     // word, in the same form as an unknown command.
-    if (fault || *command != "Browse") {
+    if (fault || !known) {
       std::string word = fault ? fault->error : "UnknownCommand";
       if (!send(plist::Dictionary{{"Status", "Complete"}, {"Error", word}})) return;
       continue;
@@ -674,7 +703,9 @@
     plist::Array records;
     {
       std::lock_guard lock(mutex_);
-      ++browses_;
+      // A Lookup is not counted: it answers from the inventory the last Browse was given, or from
+      // the usual one before any Browse.
+      if (*command == "Browse") ++browses_;
       // With a change after 1 browse, the first Browse gives the usual inventory and the second
       // and later ones the other, provided the scenario has one. Browses are counted over all
       // connections.
@@ -685,15 +716,16 @@
     const plist::Dictionary* optionDict = options ? options->asDictionary() : nullptr;
     const plist::Value* attributes = optionDict ? optionDict->find("ReturnAttributes") : nullptr;
     const std::string* appType = optionDict ? textAt(*optionDict, "ApplicationType") : nullptr;
+    if (*command == "Lookup") {
+      const plist::Value* bundleIds = optionDict ? optionDict->find("BundleIDs") : nullptr;
+      // Never sent in chunks: the one message carries the whole result and ends the answer.
+      plist::Dictionary found = lookupResult(records, bundleIds, attributes, appType);
+      if (!send(plist::Dictionary{{"LookupResult", plist::Value(std::move(found))}, {"Status", "Complete"}})) return;
+      continue;
+    }
     plist::Array selected;
-    for (const plist::Value& record : records) {
-      const plist::Dictionary* d = record.asDictionary();
-      const std::string* recordType = d ? textAt(*d, "ApplicationType") : nullptr;
-      // A type filter drops only records that name a different type; a record without a type
-      // passes, and "Any" keeps everything.
-      if (appType && *appType != "Any" && recordType && *recordType != *appType) continue;
-      selected.push_back(filteredRecord(record, attributes));
-    }
+    for (const plist::Value& record : records)
+      if (passesType(record, appType)) selected.push_back(filteredRecord(record, attributes));
     auto total = static_cast<int64_t>(selected.size());
     // Five records in chunks of 2 go out as index 0 with 2, index 2 with 2 and index 4 with 1,
     // each naming a total of 5. The chunk size must be above zero, as it is the step of the loop.
